Audio in this processor is one stereo pair, but channels beyond the first two are not kept clean. When a caller hands over a buffer with more than two channels, the last input channel is copied into the extra ones and comes back as output there. The adapter also receives, as its third and fourth inputs, whatever it left on those channels during the previous call. Channels past the pair should be silent, both in what the adapter is given and in what the caller gets back. Mono and stereo handling of the first two channels should stay as it is.

Two loops in processBlock disagree about how wide the signal is. The comment above the first one says that a mono input is duplicated into the second channel, but the loop runs from `inputs` up to `c`, the channel count of the buffer. It therefore copies channel `inputs - 1` into every remaining channel. For a two-channel buffer with a mono input that is exactly the second channel, so the comment and the code agree there, and they part as soon as the buffer is wider.

A four-channel buffer on the stereo layout shows it. Suppose one sample position holds 0.1, 0.2, 0.3 and 0.4. With `inputs` equal to 2, the loop overwrites channels 2 and 3 with channel 1, which gives 0.1, 0.2, 0.2 and 0.2. The copy at the end of each piece covers only `std::min(c, 2)` channels, so nothing replaces the two duplicates and the caller gets the right input channel back on channels 2 and 3. With a mono input it is the single input channel that ends up there.

The second loop has the opposite fault, because it does too little. It fills channels 0 and 1 of `working`, yet processHostBlock is given `working.getNumChannels()` as the number of inputs, and the header gives that buffer four channels. The same pointers serve as inputs and outputs, so channels 2 and 3 go in holding whatever the adapter wrote to them on the previous call. In a host block of 1200 samples with a piece of 512, the calls have lengths 512, 512 and 176, and the second and third each receive the meter outputs of the call before.

At present this second fault is probably inaudible. The header describes the patch as an identity patch that puts silence on the meter outputs 3 and 4, so what is fed back is most likely zeros. That is luck rather than design, because it rests on what the patch happens to write. If a patch put 0.5 on output 3, the next call would see 0.5 as input 3, and the processor would have a feedback path that nobody intended. The input side should be right whatever the patch does.

Both faults come from the same missing rule: the signal is one stereo pair, and everything past it is silence. I want that width written down once, so I introduce `stereoChannels` and use it in the duplication loop, in the filling of the working buffer, in the copy back, in isBusesLayoutSupported and in the identity patch. In the last two places the value is the same 2 as before, so the accepted layouts and the patch's choice of channels do not change. The gain there is that the places which mean the pair all say so.

For the adapter inputs, the obvious alternative is to pass 2 as the input count instead of `working.getNumChannels()`. The patch already tests `k < numInputs`, so it would cope. However, that changes what the adapter is told, and I would first have to check how it treats an input count smaller than its output count. Writing zeros into the further channels keeps the call exactly as it is and needs no assumption about the adapter. The cost is a small memset per further channel and piece.

I move the filling into a helper, `loadPiece`, which walks over all channels of the working buffer. A channel is copied from the host buffer if it belongs to the pair and the host has it, and is zeroed otherwise. The check for a cleared host buffer stays, folded into the number of channels available to read: for a cleared buffer that number is 0, so every working channel becomes silent. The helper writes `len` samples, which is also the length passed to processHostBlock, so a short last piece such as the 176 samples above is covered as well.

For the host buffer, I limit the duplication to `std::min(c, stereoChannels)` and then clear channels 2 and up over all `n` samples. Limiting the duplication alone would not be enough, because the caller's own data on those channels would then come back as output: 0.3 and 0.4 in the example. With both steps, channels 2 and 3 return 0.0 and 0.0. The clearing can happen before the pieces run, since the copy back touches nothing past the pair.

The narrower cases stay as they are. A two-channel buffer with a mono input still gets channel 0 copied into channel 1, and the clearing loop has nothing to do. A one-channel buffer is duplicated nowhere, its missing second channel is zeroed in the working buffer, and only channel 0 is copied back. The helper allocates nothing, so it is fit for the audio thread.

One result does change for a caller: a buffer wider than two channels now comes back with silence past the pair instead of a duplicate. The only accepted output is two channels and the input is one or two, so a host that sizes its buffer from the layout probably never passes such a buffer. A test harness or a host with a shared wide buffer could, and a duplicated right channel there is not something worth relying on.

A test should pass a four-channel buffer with different non-zero values on every channel, on both the mono and the stereo layout, and expect channels 2 and 3 to be zero throughout. It should use a block longer than the prepared size, so that the result is checked across several pieces. The feedback into the adapter is harder to pin down through the processor, because the patch is a private member and writes silence to the meters; the comment at the call records that requirement instead.

@@ -2,6 +2,7 @@
  * Runs the host's audio through a block adapter and writes the result back into the same buffer.
  * The constructor hands the adapter its patch, prepareToPlay gives the working buffer and the
  * adapter the same block size, and processBlock cuts host blocks into pieces that fit.
+ * The signal is one stereo pair: adapter inputs and host channels past the pair are kept silent.
  * prepareToPlay has to run before processBlock, which takes its step from the working buffer's
  * length.
  */
@@ -9,6 +10,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Audio runs through the processor as one stereo pair. The working buffer has more channels than
+// that, and a caller's buffer may have more as well; those further channels carry no input.
+constexpr int stereoChannels = 2;
+
+// Fills the first len samples of every working channel for one adapter call. The pair comes from
+// the host buffer at offset, with silence for a channel that the host lacks. The channels past the
+// pair are written too, because the adapter's outputs of the previous call are still in them.
+void loadPiece(juce::AudioBuffer<float>& working, const juce::AudioBuffer<float>& host, int offset, int len)
+{
+    const auto bytes = static_cast<size_t>(len) * sizeof(float);
+    // A cleared host buffer is known to be silent, so nothing is read from it.
+    const int available = host.hasBeenCleared() ? 0 : std::min(host.getNumChannels(), stereoChannels);
+
+    for (int k = 0; k < working.getNumChannels(); ++k)
+    {
+        float* const target = working.getWritePointer(k);
+        if (k < available)
+            std::memcpy(target, host.getReadPointer(k, offset), bytes);
+        else
+            std::memset(target, 0, bytes);
+    }
+}
+} // namespace
 
 PassThroughAudioProcessor::PassThroughAudioProcessor()
     : juce::AudioProcessor(BusesProperties()
@@ -25,7 +52,7 @@
     const int in = layouts.getMainInputChannels();
     const int out = layouts.getMainOutputChannels();
     // Mono or stereo may come in, but the output must be stereo: 1 in and 1 out is refused.
-    return (in == 1 || in == 2) && out == 2;
+    return (in == 1 || in == stereoChannels) && out == stereoChannels;
 }
 
 void PassThroughAudioProcessor::prepareToPlay(double sampleRate, int maximumExpectedSamplesPerBlock)
@@ -48,8 +75,13 @@
     // A mono input is duplicated into the second channel.
     const int inputs = getTotalNumInputChannels();
     if (inputs > 0 && !buffer.hasBeenCleared())
-        for (int k = inputs; k < c; ++k)
+        for (int k = inputs; k < std::min(c, stereoChannels); ++k)
             buffer.copyFrom(k, 0, buffer, inputs - 1, 0, n);
+
+    // Channels past the pair have no output of their own. They are silenced here, since the copy
+    // back below does not reach them and the caller's data would otherwise come out again.
+    for (int k = stereoChannels; k < c; ++k)
+        buffer.clear(k, 0, n);
 
     // The working buffer holds one prepared block; longer host blocks are
     // taken in pieces of that size.
@@ -58,21 +90,15 @@
     for (int offset = 0; offset < n; offset += piece)
     {
         const int len = std::min(piece, n - offset);
-        for (int k = 0; k < 2; ++k)
-        {
-            if (k < c && !buffer.hasBeenCleared())
-                std::memcpy(working.getWritePointer(k), buffer.getReadPointer(k, offset),
-                            static_cast<size_t>(len) * sizeof(float));
-            else
-                std::memset(working.getWritePointer(k), 0, static_cast<size_t>(len) * sizeof(float));
-        }
+        loadPiece(working, buffer, offset, len);
 
         // The same pointers serve as input and output, so the adapter's result replaces the input
-        // in place.
+        // in place. All working channels count as inputs, so each of them has to be loaded before
+        // every call; otherwise the meter outputs of one call would be inputs of the next.
         float* const* channels = working.getArrayOfWritePointers();
         adapter.processHostBlock(channels, working.getNumChannels(), channels, working.getNumChannels(), len);
 
-        for (int k = 0; k < std::min(c, 2); ++k)
+        for (int k = 0; k < std::min(c, stereoChannels); ++k)
             buffer.copyFrom(k, offset, working, k, 0, len);
     }
 }
@@ -84,7 +110,7 @@
     const auto bytes = static_cast<size_t>(numFrames) * sizeof(float);
     for (int k = 0; k < numOutputs; ++k)
     {
-        if (k < 2 && k < numInputs)
+        if (k < stereoChannels && k < numInputs)
         {
             // Equal pointers mean the output already holds the input; memmove also allows for
             // ranges that overlap.
